The framework tests check that a dialog's own window is bound to its object and unbound again, but nothing here covers controls bound through `DDX_Control`. If such a binding outlived its dialog, the control object would keep a dead handle. Please cover binding a control, repeating the exchange, asking for a control the dialog lacks, and losing the binding when its own dialog goes, but not when another does.

`AnObjectThatGoesTakesItsWindow` creates a dialog in an inner scope, lets the object go, and then checks that the window is dead, that `CWnd::FromHandle(h)` gives null and that `SimWindowCount()` is 0. All three checks concern the dialog or the number of windows. None of them looks at a `CWnd` bound to a control inside the dialog. The framework promises that a binding made by `DDX_Control` lasts until the dialog's window goes. If that failed, the control object would hold a stale `m_hWnd`, and its destructor would probably try to destroy a window that no longer exists.

The first gap fits into that existing test. I declare a `CWnd` named `cancel` outside the inner scope, so that it outlives the dialog, and bind it inside. With the present lines, the end of the scope only tells me that `h` is dead. With the new lines, `FromHandle` on the `IDCANCEL` control gives `&cancel` while the dialog lives, and `cancel.m_hWnd` must be null afterwards. The check inside the scope matters, because without it the null at the end would also pass if the exchange had bound nothing.

The rest deserves a test of its own, since it is about the exchange and not about object lifetime. One exchange must set `m_hWnd` to what `GetDlgItem` returns and make `FromHandle` lead back to the same object. A second exchange on the same object must leave both facts true, because the framework allows it to be repeated. For an id the dialog does not have, such as 999, the object must stay without a window, so `missing.m_hWnd` is null.

The case I most want pinned down is two dialogs made from the same template. Both have a control with id `IDCANCEL`, so unbinding by control id, or unbinding too much, would go unnoticed with a single dialog. When `other` is destroyed, `otherCancel.m_hWnd` must become null while `FromHandle(h)` still gives `&cancel`. Only when `dlg` itself is destroyed may `cancel` lose its handle. I destroy that one with the plain `DestroyWindow` call and not through the object, so the unbinding has to follow from the window's end.

I considered a `CDialog` subclass that overrides `DoDataExchange`, which is closer to how a program's page binds its members. It would also make the test depend on when initialisation runs the exchange, and a failure would then have two possible causes. Building a `CDataExchange` on the dialog and calling `DDX_Control` directly keeps the cause clear. I use `IDCANCEL` because a cancel button is what a user clicks to dismiss the `IDD_READY` page, and I assert that the control is a live window before relying on it. Only tests change, and the existing checks stay as they are.

@@ -74,11 +74,16 @@
 
 TEST_F(FrameworkOnSim, AnObjectThatGoesTakesItsWindow) {
   HWND h;
+  CWnd cancel;  // outlives the dialog its control belongs to
   {
     CDialog dlg(IDD_READY);
     ASSERT_TRUE(dlg.Create(IDD_READY));
     h = dlg.m_hWnd;
+    CDataExchange dx(&dlg);
+    DDX_Control(&dx, IDCANCEL, cancel);
+    EXPECT_EQ(&cancel, CWnd::FromHandle(GetDlgItem(h, IDCANCEL)));
   }
+  EXPECT_EQ(nullptr, cancel.m_hWnd);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(nullptr, CWnd::FromHandle(h));
   EXPECT_EQ(0, SimWindowCount());
@@ -113,6 +118,38 @@
   }
 }
 
+TEST_F(FrameworkOnSim, AnExchangedControlIsBoundUntilItsDialogGoes) {
+  CDialog dlg(IDD_READY);
+  ASSERT_TRUE(dlg.Create(IDD_READY));
+  HWND h = GetDlgItem(dlg.m_hWnd, IDCANCEL);
+  ASSERT_TRUE(IsWindow(h));
+  CDataExchange dx(&dlg);
+  CWnd cancel;
+  // The second exchange binds the same control again.
+  for (int i = 0; i < 2; i++) {
+    DDX_Control(&dx, IDCANCEL, cancel);
+    EXPECT_EQ(h, cancel.m_hWnd);
+    EXPECT_EQ(&cancel, CWnd::FromHandle(h));
+  }
+  CWnd missing;
+  DDX_Control(&dx, 999, missing);  // the dialog has no such control
+  EXPECT_EQ(nullptr, missing.m_hWnd);
+
+  // Another dialog takes only its own control along, same id or not.
+  CDialog other(IDD_READY);
+  ASSERT_TRUE(other.Create(IDD_READY));
+  CDataExchange otherDx(&other);
+  CWnd otherCancel;
+  DDX_Control(&otherDx, IDCANCEL, otherCancel);
+  ASSERT_TRUE(other.DestroyWindow());
+  EXPECT_EQ(nullptr, otherCancel.m_hWnd);
+  EXPECT_EQ(&cancel, CWnd::FromHandle(h));
+
+  ASSERT_TRUE(DestroyWindow(dlg.m_hWnd));
+  EXPECT_EQ(nullptr, cancel.m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandle(h));
+}
+
 TEST_F(FrameworkOnSim, FontsAndDeviceContextsAreGivenBack) {
   CDialog dlg(IDD_READY);
   ASSERT_TRUE(dlg.Create(IDD_READY));
